A conformal dielectric block can run far past the region that a walk's first hops reach, yet the safety check still judges it over its full extent. A block is compared with stratified layers at heights outside the region. It also counts as covered by a later block only if that block encloses all of it. Gaussian boxes are therefore scored on dielectric they never meet. Judge a conformal block by its part inside the region in both comparisons, even where that turns a safe verdict unsafe. Blocks wholly inside the region must keep their verdict.

The conformal check is meant to answer a local question: does the region around a Gaussian box contain a strong dielectric contrast? The region is the gauss block grown by twice its distances. Candidates that do not overlap it are dropped first, but once a block `b` passes, its full extent is used for everything that follows. That is the cause of the problem: the overlap decides whether `b` is judged, but not how much of it is judged.

The layer comparison shows this most plainly. It takes `b->shape.outer.min.coord[2] + band_margin` and `b->shape.outer.max.coord[2] - band_margin`, finds the layers at those two heights, and compares every layer between them with `e`. Nothing in those lines reads `region`. A tall block that the region only grazes is compared with layers well above or below anything the first hops can touch.

Take `b` from height 0 to 5 with permittivity 4, a layer of 4 from 0 to 3 and a layer of 1 from 3 to 6. Let the region span 0.5 to 2, and suppose ratios from 0.5 to 2 are in bounds. Today the two heights are 0.0001 and 4.9999, so both layers are compared, and the second gives 0.25, which is unsafe. With the heights limited to the region they become 0.5 and 2, only the first layer is compared, its ratio is 1, and this block no longer flags the region.

The cover comparison has the same flaw horizontally as well as vertically. It calls `contained(list[j]->shape, b->shape)`, which asks whether the box of `b` lies inside the box of the later block. The comment above it states the opposite direction, so it has to be corrected along with the behaviour. A later block that hides everything the region can reach of `b`, but stops short of the far end of `b`, is not accepted as a cover today.

For example, let `b` have permittivity 1.9 and run from x = 0 to 10. A later block of permittivity 3.5 runs from 0 to 8, with the same y and z extents, in a layer of 4. The region spans x = 2 to 4. Today the later block is passed over, and the layer ratio of 4 to 1.9, about 2.1, is out of bounds. With the reachable part as the measure, the later block covers x = 2 to 4, its ratio to `b` is about 1.84, and the layer test of `b` is skipped. The later block itself differs from the layer by only about 1.14, so neither block flags the region.

This does not only relax verdicts. If `b` is 4, the later block 9 and the layer 6, neither block is out of bounds against the layer, so a region that sees only the overlapping stretch passes today. Once the later block counts as a cover of the reachable part, the ratio of 9 to 4 is 2.25, which is out of bounds. That follows from the existing rule for covers applied to the right extent, so I accept it, and the task says so.

For the extent I intersect the outer box of `b` with the outer box of the region. For a prism region this box is somewhat larger than the prism, which errs towards keeping more of `b`. I prefer that to clipping polygons: the later test needs a box, and the layers depend on height alone. When the region encloses `b`, the intersection is exactly the box of `b`, so the cover comparison reduces to what it does now.

Working with a part makes bounding boxes less trustworthy for the cover, though. A long slanted prism has a large outer box that may hold the reachable part although its footprint misses that part. So a cover that is not a box must also hold the four plan corners of the part. Footprints are convex, so holding the corners means holding the whole rectangle. For a triangle with vertices (0, 0), (10, 0) and (0, 10), a part with a corner at (8, 8) lies in the bounding box, but that corner is at distance 3 from the footprint, so the triangle is rejected.

I keep `contained` as the first question in the cover test. Any later block accepted today, judged by bounding boxes, is still accepted, and the corner test applies only to covers that would not have qualified before. Without that order, a prism cover over a block wholly inside the region could lose its status, which would change a verdict that has to stay.

The margin needs some care. `band_margin` keeps layers that only touch the top or bottom of `b` out of the comparison, so it belongs to the faces of `b` and not to the place where the region cuts it. If I cut first and then moved both ends inwards, a shallow overlap just above an interface could end with its top below the interface, and no layer would be compared. I therefore apply the margin to the faces of `b` first and limit the result by the region afterwards.

With that order, suppose `b` starts at an interface at height 1 and the region ends at 1.000001. The lower height is 1.0001 and the upper one 1.000001. Both lie in the layer above the interface, so that layer is still compared as it is now. A region that ends exactly on an interface is also handled: `layer_of_top` assigns a top on an interface to the layer below it, and `interface_at_or_below` assigns a bottom to the layer above.

The calls from the enclosure checks do not change, because the region they pass already carries the limits I need. The signature of `is_unsafe_medium_block` stays the same too, so the code that builds the surface pieces is unaffected. The shares can shift for boxes near long conformal blocks, which is the purpose. An unsafe conformal block still marks the whole box unsafe.

Tests should pin down the tall block in both directions: safe with the region at 0.5 to 2, and unsafe once the region reaches past height 3. They should also cover the later block that ends outside the region, the 9 to 4 case that becomes unsafe, and a triangular cover whose bounding box holds the part while its footprint does not. A block wholly inside the region, with and without a cover, should give the same verdict as before. I have not run anything yet, so the existing cases still have to be checked against this.

@@ -1,8 +1,11 @@
 // How much of each Gaussian box faces strongly contrasting dielectrics: the
 // region a walk's first hops can reach (the gauss block grown by twice its
 // distances) is scored against the stratified interfaces and the conformal
-// dielectric blocks in it.
+// dielectric blocks in it. A conformal block may run far past the region, so it is judged by its
+// part inside the region: against the layers at the heights reached there, and against a later
+// block that covers that part.
 
+#include <algorithm>
 #include <vector>
 
 #include "gauss/gaussian_surface.h"
@@ -19,6 +22,45 @@
 
 // Half the reach of the vertical bands, kept off the faces themselves.
 constexpr double band_margin = 0.0001;
+
+// A range of heights.
+struct height_span {
+    double low;
+    double high;
+};
+
+// The heights at which the region meets a dielectric block. The margin keeps layers that only touch
+// the block's top or bottom out of the range. It applies to the block's own faces and not to the
+// heights where the region cuts the block, so a shallow overlap keeps the layer it lies in.
+height_span reached_heights(const cuboid_t& block, const cuboid_t& region) {
+    return {std::max(block.min.coord[2].value + band_margin, region.min.coord[2].value),
+            std::min(block.max.coord[2].value - band_margin, region.max.coord[2].value)};
+}
+
+// The part of a box inside another box that overlaps it. A box that lies wholly inside the other is
+// returned as it is.
+cuboid_t common_part(const cuboid_t& box, const cuboid_t& limit) {
+    cuboid_t part = box;
+    for (int a = 0; a < 3; ++a) {
+        part.min.coord[a] = std::max(box.min.coord[a].value, limit.min.coord[a].value);
+        part.max.coord[a] = std::min(box.max.coord[a].value, limit.max.coord[a].value);
+    }
+    return part;
+}
+
+// Whether `cover` encloses `whole`, compared by outer boxes, or at least holds `part` of it.
+bool covers_part(const shape_t& cover, const shape_t& whole, const cuboid_t& part) {
+    if (contained(cover, whole)) return true;
+    if (!contains(cover.outer, part)) return false;
+    if (cover.cuboid()) return true;
+    // The outer box of a slanted prism can hold a part that the prism itself misses. Footprints are
+    // convex, so one that holds the part's corners holds all of its plan.
+    point2 corners[nprism_t::max_vertices];
+    const std::size_t count = plan_of(shape_t(part), corners);
+    for (std::size_t i = 0; i < count; ++i)
+        if (horizontal_manhattan_distance(corners[i], cover).value > epsilon) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 bool gaussian_surface::is_unsafe_medium_block(const shape_t& region) const {
     if (medium_grid == nullptr || medium_grid->cell_count == 0) return false;
     const dielectric_layers& layers = layout->layers;
-    // The grid returns candidates by outer box; the checks below keep only true overlaps.
+    // The grid returns candidates by outer box; the checks below keep only true overlaps and judge
+    // each block by its part inside the region.
     const std::vector<const medium_block*> list = medium_grid->search_neighbor_by_cuboid(region.outer);
     point2 region_plan[nprism_t::max_vertices];
     const std::size_t region_count = plan_of(region, region_plan);
@@ -69,13 +112,15 @@
         // A dielectric without a positive permittivity gives no ratio to judge.
         if (!(e > 0.0)) continue;
 
-        // Only the first later block that lies inside b is judged, because the loop breaks after
-        // it. If its ratio to b is out of bounds, the region is unsafe. If the ratio is within
-        // bounds, b counts as covered and its layer test is skipped. A ratio at or below epsilon
-        // leaves b to the layer test.
+        // What the region can reach of b, by outer boxes.
+        const cuboid_t part = common_part(b->shape.outer, region.outer);
+        // Only the first later block that covers this part is judged, because the loop breaks
+        // after it; where b ends outside the region does not matter. If its ratio to b is out of
+        // bounds, the region is unsafe. If the ratio is within bounds, b counts as covered and its
+        // layer test is skipped. A ratio at or below epsilon leaves b to the layer test.
         bool covered_safe = false;
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (!contained(list[j]->shape, b->shape)) continue;
+            if (!covers_part(list[j]->shape, b->shape, part)) continue;
             const double r = list[j]->medium->permittivity / e;
             if (r > epsilon) {
                 if (out_of_bounds(r)) return true;
@@ -85,9 +130,11 @@
         }
         if (covered_safe) continue;
 
-        // The margin keeps layers that only touch b's top or bottom from being compared.
-        const std::size_t first = interface_at_or_below(layers, b->shape.outer.min.coord[2] + band_margin);
-        const std::size_t last = layer_of_top(layers, b->shape.outer.max.coord[2] - band_margin);
+        // Layers that b meets only above or below the region are not compared, nor are layers that
+        // only touch b's top or bottom.
+        const height_span reached = reached_heights(b->shape.outer, region.outer);
+        const std::size_t first = interface_at_or_below(layers, reached.low);
+        const std::size_t last = layer_of_top(layers, reached.high);
         for (std::size_t l = first; l <= last && l < layers.eps.size(); ++l)
             if (out_of_bounds(layers.eps[l] / e)) return true;
     }
@@ -108,7 +155,8 @@
     // The sides see the whole height from the lower band to the upper one.
     if (is_unsafe_z_range(z1 + 2.0 * up - band_margin, z0 - 2.0 * down + band_margin)) unsafe += sides;
     // Conformal blocks are checked only while part of the box is still judged safe. Any unsafe one
-    // marks the whole box unsafe.
+    // marks the whole box unsafe. The region also limits how much of each block is judged, so a
+    // long block counts by its stretch near this box.
     if (total - epsilon > unsafe && layout->has_conformal) {
         cuboid_t region{point3{G.min.coord[0] - 2.0 * d, G.min.coord[1] - 2.0 * d, z0 - 2.0 * down},
                         point3{G.max.coord[0] + 2.0 * d, G.max.coord[1] + 2.0 * d, z1 + 2.0 * up}};
